Filling holes in a block map rescans the whole plane after any pass that fills a block, even when a single block was filled. There is therefore always at least one more full pass that only confirms that nothing is left, and a chain of holes running against raster order costs a further pass for each step. Make the cost after the first scan depend on how many blocks are filled, not on the size of the plane. The resulting map must stay the same for every input, because it decides which blocks are sent.

fill_block_map_holes runs over the plane in raster order and turns a skipped block into block_filled_hole when coded_neighbours finds at least 5 coded blocks around it. Whenever a pass fills something, changed becomes true and the next pass starts again at block 0. Filling is a local event, since it can only affect the eight places around the block, yet the reaction to it is global.

The smallest cost of this is one wasted pass: a pass that fills anything is always followed by another over the full plane. The larger cost comes from direction. Because the function works in place, a filled block already counts for blocks later in the same pass, so chains that run right or down resolve at once. A block that lies earlier in raster order has already been visited, so it has to wait for the next pass, and a chain running left or up pays a full pass per step.

A small map shows it. Take 4 by 3 blocks with rows (-99, 10, 10, 10), (-99, -5, -5, 10) and (-99, 10, 10, -99). In the first pass the block at x 1, y 1 has 4 coded neighbours and stays at -5, then the block at x 2, y 1 has 6 and becomes 77. The second pass finds 5 coded neighbours at x 1, y 1 and writes 77 there. The third pass changes nothing and ends the loop. That is 36 block visits for two fills, and the middle row ends as (-99, 77, 77, 10).

I want to keep one raster scan and then follow only the consequences. Each filled block goes on a list called filled, and after the scan I take blocks off that list and look again at their neighbours, which may be filled and listed in turn. On the same map the scan makes 12 visits and lists x 2, y 1. Its 8 neighbours are visited, which fills x 1, y 1, and the 8 neighbours of that block yield nothing more. The middle row is again (-99, 77, 77, 10), after 28 visits. The gain is small here, but on a 512 by 512 luma plane, the largest that the 4096 pixel limit allows, the same two fills take 262144 visits plus 16 instead of three times 262144.

The order of filling changes, so I have to be sure that the result does not. Filling only ever adds coded blocks, and a coded block never turns back, so a block that qualifies at some moment still qualifies later. Whatever the order, the process therefore ends with the same set of filled blocks, and they all get the same value, block_filled_hole. Nothing is missed either: a block that had too few coded neighbours when it was last looked at can only gain one through a fill, and that fill is on the list until its neighbours have been looked at again. The loop ends because a filled block is no longer negative, so it is listed at most once.

I considered keeping a count of coded neighbours per block and raising it on each fill. That makes the repeated check cheaper, but it needs an array as large as the plane and work for every coded block even when there is no hole at all. With the list, a map without holes costs the single scan it costs today, and the empty vector need not allocate anything. Recounting up to eight neighbours for the few blocks that are looked at again seems a fair price.

The walk around a block is now needed twice, once for counting and once for looking again, so I move the existing loops and the bounds check into for_each_neighbour, which takes a callable. coded_neighbours becomes a short user of it. The bounds check itself stays as it is, so places outside the plane are still left out and a corner block still sees only three neighbours. The fill rule becomes a local lambda, so the scan and the list apply the same test for coded blocks, for block_unchanged and for the limit of 5.

The signature of fill_block_map_holes and its early return for a map that is too small stay untouched. The encoder obtains its plane maps from make_block_map, which probably calls this function last, so it should see no difference beyond time. The header describes the filling as passes until nothing changes. Its statement about which blocks get coded remains right, although the word passes becomes a loose description of the mechanism.

The existing tests call the function directly on 3 by 3 maps, and those should hold unchanged. A useful addition is the 4 by 3 map above, because it fails if the second look at neighbours is missing. I would also compare random maps of several sizes against a plain repeated-pass version in the test, including planes one block wide and maps with many -99 blocks, which must never become 77.

@@ -6,6 +6,12 @@
 namespace tavrin {
 
 namespace {
+
+// Column and row of a block in its plane.
+struct block_place {
+  uint32_t x;
+  uint32_t y;
+};
 
 int64_t squared_difference(const webcam_block& a, const webcam_block& b, bool lanes) {
   if (lanes) {
@@ -30,9 +36,10 @@
   return int8_t(v < -98 ? -98 : (v > 98 ? 98 : v));
 }
 
-uint32_t coded_neighbours(uint32_t blocks_x, uint32_t blocks_y, const std::vector<int8_t>& map,
-                          uint32_t x, uint32_t y) {
-  uint32_t coded = 0;
+// Calls visit(nx, ny) for each of the up to eight blocks around (x, y).
+template <typename visitor>
+void for_each_neighbour(uint32_t blocks_x, uint32_t blocks_y, uint32_t x, uint32_t y,
+                        const visitor& visit) {
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
@@ -40,8 +47,16 @@
       // Places outside the plane do not count, so a corner block, with three neighbours, can never
       // reach the five needed for filling.
       if (nx < 0 || ny < 0 || nx >= blocks_x || ny >= blocks_y) continue;
-      if (map[size_t(ny) * blocks_x + size_t(nx)] >= 0) ++coded;
+      visit(uint32_t(nx), uint32_t(ny));
     }
+}
+
+uint32_t coded_neighbours(uint32_t blocks_x, uint32_t blocks_y, const std::vector<int8_t>& map,
+                          uint32_t x, uint32_t y) {
+  uint32_t coded = 0;
+  for_each_neighbour(blocks_x, blocks_y, x, y, [&](uint32_t nx, uint32_t ny) {
+    if (map[size_t(ny) * blocks_x + nx] >= 0) ++coded;
+  });
   return coded;
 }
 
@@ -61,21 +76,22 @@
 
 void fill_block_map_holes(uint32_t blocks_x, uint32_t blocks_y, std::vector<int8_t>& map) {
   if (map.size() < size_t(blocks_x) * blocks_y) return;
-  // Ends because each further pass needs a block that turned from skipped to coded, and none turns
-  // back.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (uint32_t y = 0; y < blocks_y; ++y)
-      for (uint32_t x = 0; x < blocks_x; ++x) {
-        // Works in place: a block filled here already counts as coded for the blocks after it in
-        // the same pass.
-        int8_t& value = map[size_t(y) * blocks_x + x];
-        if (value >= 0 || value == block_unchanged) continue;
-        if (coded_neighbours(blocks_x, blocks_y, map, x, y) >= 5) {
-          value = block_filled_hole;
-          changed = true;
-        }
-      }
+  std::vector<block_place> filled;  // filled blocks whose neighbours need another look
+  const auto fill_if_hole = [&](uint32_t x, uint32_t y) {
+    int8_t& value = map[size_t(y) * blocks_x + x];
+    if (value >= 0 || value == block_unchanged) return;
+    if (coded_neighbours(blocks_x, blocks_y, map, x, y) < 5) return;
+    value = block_filled_hole;
+    filled.push_back({x, y});
+  };
+  for (uint32_t y = 0; y < blocks_y; ++y)
+    for (uint32_t x = 0; x < blocks_x; ++x) fill_if_hole(x, y);
+  // After the scan only neighbours of a filled block can have become holes. The order does not
+  // matter, because no coded block turns back; it ends because a block is filled at most once.
+  while (!filled.empty()) {
+    const block_place place = filled.back();
+    filled.pop_back();
+    for_each_neighbour(blocks_x, blocks_y, place.x, place.y, fill_if_hole);
   }
 }
 
